When a column is too narrow for its title, or a cell is too small for its text, the operator cannot read the hidden part without resizing the grid or opening an editor. Resting the pointer on such a title or cell should show its full text in a tool tip, with markup characters shown literally. Texts that fit need no tip. Text lines held in token form, the cell being edited and drags in progress should get none either. A tip should go away when the view under the pointer changes or another data model is installed. A tool tip set on the whole grid must still work elsewhere.

The grid's event override takes Tab and Backtab for itself and hands everything else to QWidget::event. A QEvent::ToolTip therefore gets the base class treatment: it shows the widget's own tool tip if one is set and otherwise ignores the event. Nothing at that point knows which title or cell lies under the pointer, so a text cut off by its column stays cut off.

The information is already there. The controller knows the widths, the first visible column and the cell under a point, and the data model supplies GetColumnTitle and GetCellText. What is missing is a step that combines them when the tool tip event arrives. That is why I handle it in event, and do not call setToolTip from the mouse move handler: the platform has already decided that the pointer is resting, so I query the model once per request and not on every move.

I want a tip just where something is hidden. A tip over every cell would cover its neighbours with text the operator can already read. So two file-local helpers, one for titles and one for cells, return an optional holding the text and its client area, and they return nullopt when the text fits. They need nothing beyond the grid's public accessors, which keeps the class declaration as it is.

For a cell, the room is not simply the column width. The data model's contract says that DrawCell is clipped to the cell width less the grid line width, by the cell height less one. I start from that size and bound it by visibleCellRect, because the last visible column or row may itself be cut by the edge of the view. A text that fits its column but runs past that edge is just as unreadable, so it deserves a tip too.

Take a column 94 pixels wide with a line width of 1, fully in view, and a text that measures 120 pixels. The room is 93 and the text with its margins needs 124, so the tip appears; today the event falls through and the grid shows nothing of that text. A text of 60 pixels needs 64 and gets no tip. If the view leaves only 50 pixels of the same column visible, the room drops to 50, and the 60-pixel text now gets its tip.

The margin is 2 pixels on each side. How the model insets its text inside a cell is its own business, so this is an estimate and not a measured value. It errs slightly toward showing a tip for a text that only just fits, which is a smaller fault than withholding one for a text that loses its last letter.

Titles are measured with headerFont(true). The header component asks for the bold font, probably for some of its titles, and the bold form is normally the wider of the two. I compare only the width there. The header height comes from the grid's font while the title font comes from the scroll bar height, so comparing heights could put a tip on every title under some styles, even when the letters are fully readable.

Both hit tests clamp: cellAt and visibleIndexAt answer with the nearest visible item when the point lies past the end. If I trusted the index alone, empty space could show the text of the last cell. Each helper therefore checks that the area it computed really contains the point before it asks the model for anything.

Cells for which IsTextColumn is non-zero are left out. Their GetCellText is in token form, which is meant for the editor, and printing it raw would show the operator something different from what the cell paints. For the other cells I assume that DrawCell paints the same string that GetCellText returns; that is probably so, but it still has to be checked against the block grid's model.

An open editor needs care. It is a child of the grid, and a tool tip event that a child does not accept travels up to its parent. Without a guard, the grid would display the stored text over an editor that already holds a different one. So the cell equal to m_editCell gets no tip while m_editor is set. While m_capture is set there is no tip either, because a tip would only get in the way of a selection or a border drag.

QToolTip guesses whether a string is rich text, so a cell reading <b>12</b> would appear as a bold 12. I pass the text through Qt::convertFromPlainText, which escapes the markup and shows the characters as they stand. With Qt::WhiteSpaceNormal, a long text also wraps and does not stretch into one line across the screen. I also give showText the grid and the item's area, so that the tip closes once the pointer leaves that title or cell.

A tip can also go stale while the pointer stays still. Scrolling with the keyboard puts a different cell under it, and setDataModel replaces the texts altogether. I hide the tip in tableViewChanged and in setDataModel. QToolTip::hideText is global, however, so I call it only when the grid is under the mouse; otherwise a grid relaid in the background would close a tip that belongs to another widget. That check also keeps the first layout, which runs during construction, from touching anyone else's tip.

When neither helper has anything to show, the event still goes on to QWidget::event. A tool tip that an owner has set on the whole grid therefore keeps appearing over the texts that fit, the row header and the empty space, and with none set the event is ignored as it is today. Over a cut-off text, the full text takes precedence, since it is the more specific answer.

A test should send a QHelpEvent over a narrowed column and check QToolTip::text() for both the title and a cell, then widen the column and expect no tip from the grid. Further cases should cover a cell with a non-zero IsTextColumn, the cell under an open editor, a text containing angle brackets, and a grid with its own tool tip. Texts much longer or much shorter than the column are the safer choice, because exact pixel widths depend on the installed fonts. Testing the hiding also requires the grid to be under the mouse, so a bare synthetic help event is not enough there.

@@ -6,12 +6,14 @@
  * Tab/Enter moves or the first key of a new edit. Mouse presses reach the component under the
  * pointer, and a component held in m_capture receives moves, the release and auto-scroll ticks
  * until finishDrag. Cell editors come from the data model per column, and m_closingEditor stops
- * their callbacks from acting while an editor is torn down.
+ * their callbacks from acting while an editor is torn down. A column title or cell text that its
+ * box cuts off is shown in full by a tool tip, which event works out when the pointer rests.
  */
 #include "ui/table/TableCtrl.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,7 +24,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <optional>
@@ -58,6 +62,80 @@
     }
 }
 
+/// A text the grid cannot show whole, and the client area of the title or cell it belongs to.
+struct CutOffText {
+    QString text;
+    QRect area;
+};
+
+/// Pixels assumed free between a text and the left and right edges of its box.
+constexpr int kTextMargin = 2;
+
+/// The room a text needs in a box, side margins included; line breaks in the text count.
+QSize neededRoom(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text) + QSize(2 * kTextMargin, 0);
+}
+
+/// The column title under a point of the column header, if its box is too narrow for it.
+std::optional<CutOffText> cutOffTitle(const CTableCtrl& grid, QPoint clientPoint) {
+    const TableController& ctl = grid.controller();
+    const QRect header = ctl.columnHeaderRect();
+    const int column = visibleIndexAt(ctl.columnWidths(), ctl.firstColumn(), ctl.visibleColumns(),
+                                      clientPoint.x() - header.left());
+    // A title box spans its column's cells, cut by the end of the header.
+    const QRect cell = ctl.cellRect(CellPos{column, ctl.firstRow()});
+    const QRect area = QRect(cell.left(), header.top(), cell.width(), header.height()).intersected(header);
+    // visibleIndexAt answers with the last column for points beyond it; those have no title.
+    if (!area.contains(clientPoint)) {
+        return std::nullopt;
+    }
+    const QString title = grid.dataModel().GetColumnTitle(column);
+    // Measured in bold, normally the wider of the two header fonts. Only the width is compared:
+    // the header height follows the grid's font, not the title's.
+    if (title.isEmpty() || neededRoom(grid.headerFont(true), title).width() <= area.width()) {
+        return std::nullopt;
+    }
+    return CutOffText{title, area};
+}
+
+/// The text of the cell under a point of the cells area, if the visible part of the cell is too
+/// small for it.
+std::optional<CutOffText> cutOffCellText(const CTableCtrl& grid, QPoint clientPoint) {
+    const TableController& ctl = grid.controller();
+    const CellPos cell = ctl.cellAt(clientPoint);
+    const QRect area = ctl.visibleCellRect(cell);
+    // cellAt answers with the nearest cell for points outside all of them.
+    if (!area.contains(clientPoint)) {
+        return std::nullopt;
+    }
+    CTableDataModel& model = grid.dataModel();
+    // A text line comes in token form, which is not what its cell shows.
+    if (model.IsTextColumn(cell.row, cell.column) != 0) {
+        return std::nullopt;
+    }
+    const QString text = model.GetCellText(cell.row, cell.column);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // The content area DrawCell is clipped to, less whatever the edge of the view hides.
+    const QRect whole = ctl.cellRect(cell);
+    const QSize content(whole.width() - ctl.columnProperty(cell.column).nLineWidth, whole.height() - 1);
+    const QSize room = content.boundedTo(area.size());
+    const QSize needed = neededRoom(grid.font(), text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return std::nullopt;
+    }
+    return CutOffText{text, area};
+}
+
+/// Hides a tool tip whose text may no longer match what lies under the pointer. Tool tips are
+/// shared by the whole application, so one shown while the pointer is elsewhere is left alone.
+void hideStaleTip(const QWidget& grid) {
+    if (grid.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 /// The widget that takes an editor's keys: the end of its focus-proxy chain.
 QWidget* keyTarget(QWidget* window) {
     while (window->focusProxy() != nullptr) {
@@ -154,6 +232,8 @@
     closeEditor();
     // A null model falls back to the built-in default, so m_model is not left null here.
     m_model = model != nullptr ? model : &m_defaultModel;
+    // A tip still open shows a text of the old model.
+    hideStaleTip(*this);
     update();
 }
 
@@ -212,6 +292,8 @@
     m_columnHeader.setRect(m_ctl.columnHeaderRect());
     m_rowHeader.setRect(m_ctl.rowHeaderRect());
     m_cells.setRect(m_ctl.cellsRect());
+    // Another cell or title may lie under a resting pointer now, for instance after a key scrolled.
+    hideStaleTip(*this);
     // The open editor follows scrolling; scrolled out of the cells it hides.
     if (m_editor != nullptr) {
         m_editor->setEditorRect(m_ctl.visibleCellRect(m_editCell));
@@ -541,6 +623,31 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint point = help->pos();
+        // No tip gets in the way of a drag.
+        const CTableComponent* component = m_capture == nullptr ? componentAt(point) : nullptr;
+        std::optional<CutOffText> cutOff;
+        if (component == &m_columnHeader) {
+            cutOff = cutOffTitle(*this, point);
+        } else if (component == &m_cells) {
+            // The open editor passes its unused tool tip events up to the grid; the stored text
+            // would contradict what is being typed there.
+            if (m_editor == nullptr || m_ctl.cellAt(point) != m_editCell) {
+                cutOff = cutOffCellText(*this, point);
+            }
+        }
+        if (cutOff) {
+            // Converted, so that markup characters show as typed and a long text wraps. The tip
+            // closes when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(cutOff->text, Qt::WhiteSpaceNormal), this,
+                               cutOff->area);
+            return true;
+        }
+        // Nothing is cut off here: a tool tip set on the grid itself still gets its turn below.
+    }
     return QWidget::event(event);
 }
 
